The garden picture gets several of its overlaps wrong. Grass at the foot of a farther shrub is painted across the top of a nearer one, and some grass growing in front of a shrub is cut off by it. The far shrubs have a stem poking out above their outline, and the last drum on the pickup truck hangs in the air past the end of the bed. Please make nearer plants hide farther ones, keep the stems inside the shrubs and keep all four drums in the bed. Plant positions and shrub sizes should stay as they are.

The garden scene is painted back to front: each solid thing is filled black and then outlined in white, so whatever is drawn later hides what is already there. That works only if the drawing order matches the depth order. In this picture depth is the y of the foot, because a plant that stands lower on the screen is nearer to the viewer.

The present code does not follow that order. `area_garden_draw` makes three passes: every entry of `tufts`, then every entry of `shrubs`, then two extra tufts at the foot of each shrub whose `big` is set. Within `shrubs` the far ones come before the near ones, but grass and shrubs are never ordered against each other.

The third pass does the most visible damage. The near shrub at (160, 236) gets foot tufts at (100, 242) and (224, 240). The near shrub at (100, 318) is drawn at 3/2 of its table size, so its tallest spine, 60 units in `shrub_a`, reaches y 228. The tuft at (100, 242) runs from y 242 up to y 230, right at that spine, and it is painted after the shrub. Grass standing 76 pixels farther back therefore appears on top of the nearer shrub. The same thing happens with the tuft at (534, 248), which belongs to the shrub at (470, 244) and lands on the peak of the shrub at (536, 318).

The first pass has the opposite fault. The tuft at (40, 322) stands in front of the shrub at (100, 318), whose foot begins at x 40, yet it is drawn first. The black fill then removes the upper parts of its two right-hand blades. The tuft at (330, 214) loses a pixel or two in the same way to the shrub at (340, 204).

I could patch this by moving the foot tufts into the shrub loop and leaving the rest alone. That would cure the first fault but not the second, because the loose grass would still come before all the shrubs. Giving the picture one list of plants removes the cause: grass and shrubs sit in the same table, in the order of their feet, and one loop draws them.

So `plants` replaces both `tufts` and `shrubs`, and each entry has a `plant_kind` in place of the `big` integer. The positions are carried over unchanged, 16 tufts and 9 shrubs, including the one currently written as 620 - 30, which is simply 590. The foot tufts of a near shrub stay tied to it: `draw_plant` draws them directly after the shrub, so any nearer shrub later in the table covers them.

Sorting at run time would also work, but the scene is fixed, and a sorted copy on every redraw buys nothing. The weakness of a hand-ordered table is that someone adds a plant in the wrong row, so I want the compiler to check it. A `constexpr` function walks the table, and a `static_assert` rejects any entry whose y is smaller than the y before it. The header's `left_wall_point` already uses local variables in a `constexpr` function, so a loop in one should be fine for the language version in use. Equal values pass, which matters for pairs such as the two shrubs at y 318.

The foot tufts lie 4 and 6 pixels below their shrub, so strictly they could belong a row or two later than where they are drawn. That is harmless here. The only later shrub whose foot falls within those few pixels is the one at (536, 318) after the shrub at (100, 318), and its outline does not reach x 40 or x 164, where the tufts of the shrub at (100, 318) stand.

The stems are a separate fault in `shrub`. It calls `occlude_at` with `scale` over 2, but it multiplies the stem lengths by the bare `scale`. For a far shrub `scale` is 2, so the outline is at its table size while the middle stem is 40 pixels tall. In `shrub_b` the outline at x 0 is a notch only 28 high, so the stem sticks out 12 pixels above it, in the gap between two spines. The other two stems end inside the outline.

The near shrub has no such trouble. Its middle stem is 60 pixels tall under a spine of 90. I therefore give each shape its own table of stem tips in the same units as its outline. `stems_a` holds (-12, -28), (10, -32) and (0, -40), which at 3/2 come out as the present (-18, -42), (15, -48) and (0, -60). `stems_b` keeps the two side tips and shortens the middle one to 20, which is 8 below the notch.

With outline and stems in the same units, the kit's `Place` fits well: it has `shape` for the outline and `line` for the stems, both scaled by the same `mul` and `div`. The far shrub becomes 1 over 1, which equals the old 2 over 2, and the near one stays at 3 over 2. The present comment says a near shrub is twice as large, but 3 against 2 is one and a half times, so I correct that wording too.

The drums are the last overlap. The loop starts at x 256 and steps by 16 while x is below 306, which gives left sides of 256, 272, 288 and 304. Each drum is 12 wide, so the fourth ends at 316, while `truck_bed` ends at 310. The bed is filled after the drums and hides their lower parts, but it cannot hide the 6 pixels beyond its own edge. That strip stays visible down to y 140, beside the bed instead of inside it.

Dropping the fourth drum would fix that, but it would also change the load. Left sides of 252, 266, 280 and 294 keep all four at the same width, with 2 pixels between neighbours, and the last one ends at 306. The first one starts clear of the back of the cab, whose outline reaches x 250. I put these positions in a table, with the width as a constant, and a second `static_assert` compares each drum with the sides of the bed.

The two compile-time checks cover plant order and drum positions, but not the stems or the painted result. A picture test should draw the garden and sample a few pixels: the inside of the near shrub's peak at (100, 238) should be black, where a tuft blade passes close by today; the point (340, 170) above the far shrub's notch should be black instead of white; and the column x 316 between y 126 and y 138 should have no drum side. If a stored image of this scene is compared somewhere, it has to be renewed; that still has to be checked. `area_garden_draw` keeps its signature, so the table of places is unaffected.

@@ -81,29 +81,56 @@
 // The pickup truck, facing left: its bed, its cab with the bonnet.
 constexpr VxPoint truck_bed[] = {{246, 136}, {310, 138}, {310, 156}, {246, 156}};
 constexpr VxPoint truck_cab[] = {{202, 157}, {202, 143}, {220, 140}, {228, 126}, {248, 126}, {250, 157}};
-// Two kinds of spiky shrub, around the middle of their foot.
+// The drums of its load, by their left sides: all of them stand in the bed.
+constexpr int DRUM_WIDTH = 12;
+constexpr int drums[] = {252, 266, 280, 294};
+template <int N> constexpr bool inside_bed(const int (&left)[N]) {
+    for (int x : left)
+        if (x < truck_bed[0].x || x + DRUM_WIDTH > truck_bed[1].x) return false;
+    return true;
+}
+static_assert(inside_bed(drums), "a drum hangs over the end of the truck's bed");
+
+// Two kinds of spiky shrub, a near and b far, around the middle of their foot.
 constexpr VxPoint shrub_a[] = {{-40, 0},  {-44, -14}, {-52, -18}, {-38, -24}, {-42, -40}, {-26, -32},
                                {-22, -52}, {-10, -36}, {0, -60},  {8, -38},  {22, -54},  {24, -32},
                                {40, -42}, {36, -22}, {52, -20}, {42, -10}, {44, 0}};
 constexpr VxPoint shrub_b[] = {{-28, 0}, {-34, -10}, {-26, -16}, {-32, -30}, {-16, -24}, {-12, -42},
                                {0, -28}, {10, -44}, {14, -24}, {30, -30}, {24, -14}, {32, -6}, {28, 0}};
-struct placed {
-    int x, y, big;
+// The tips of their stems, which start at the foot and end inside the outline.
+constexpr VxPoint stems_a[] = {{-12, -28}, {10, -32}, {0, -40}};
+constexpr VxPoint stems_b[] = {{-12, -28}, {10, -32}, {0, -20}};
+
+enum plant_kind { TUFT, FAR_SHRUB, NEAR_SHRUB };
+// A plant with its foot at (x, y): the larger y, the nearer it stands.
+struct plant {
+    plant_kind kind;
+    int x, y;
 };
-// Far shrubs first, near ones last, so the near ones hide the far.
-constexpr placed shrubs[] = {{90, 190, 0},  {340, 204, 0}, {430, 186, 0}, {570, 192, 0},
-                             {160, 236, 1}, {470, 244, 1}, {100, 318, 1}, {320, 308, 1}, {536, 318, 1}};
-constexpr VxPoint tufts[] = {{40, 176},  {140, 174}, {210, 200}, {300, 176}, {330, 214}, {420, 178},
-                             {520, 210}, {600, 182}, {110, 250}, {250, 262}, {400, 258}, {560, 250},
-                             {200, 312}, {450, 318}, {40, 322},  {620 - 30, 226}};
-
-// A shrub from its table, at (x, y), twice as large when near.
-template <int N> void shrub(const VxPoint (&p)[N], int x, int y, int scale) {
-    occlude_at(p, x, y, scale, 2);
+// All that grows in the garden, from far to near, so the near hides the far.
+constexpr plant plants[] = {
+    {TUFT, 140, 174},       {TUFT, 40, 176},        {TUFT, 300, 176},
+    {TUFT, 420, 178},       {TUFT, 600, 182},       {FAR_SHRUB, 430, 186},
+    {FAR_SHRUB, 90, 190},   {FAR_SHRUB, 570, 192},  {TUFT, 210, 200},
+    {FAR_SHRUB, 340, 204},  {TUFT, 520, 210},       {TUFT, 330, 214},
+    {TUFT, 590, 226},       {NEAR_SHRUB, 160, 236}, {NEAR_SHRUB, 470, 244},
+    {TUFT, 110, 250},       {TUFT, 560, 250},       {TUFT, 400, 258},
+    {TUFT, 250, 262},       {NEAR_SHRUB, 320, 308}, {TUFT, 200, 312},
+    {NEAR_SHRUB, 100, 318}, {NEAR_SHRUB, 536, 318}, {TUFT, 450, 318},
+    {TUFT, 40, 322},
+};
+template <int N> constexpr bool far_to_near(const plant (&p)[N]) {
+    for (int i = 1; i < N; i++)
+        if (p[i].y < p[i - 1].y) return false;
+    return true;
+}
+static_assert(far_to_near(plants), "a plant is listed before one that stands behind it");
+
+// A shrub from its tables, its foot at p, outline and stems scaled alike.
+template <int N, int M> void shrub(const Place &p, const VxPoint (&body)[N], const VxPoint (&stems)[M]) {
+    p.shape(body);
     // A few stems showing through the spines.
-    vx_draw_line(x, y, x - 6 * scale, y - 14 * scale);
-    vx_draw_line(x, y, x + 5 * scale, y - 16 * scale);
-    vx_draw_line(x, y, x, y - 20 * scale);
+    for (const VxPoint &tip : stems) p.line(0, 0, tip.x, tip.y);
 }
 
 void tuft(int x, int y) {
@@ -113,16 +140,34 @@
     vx_draw_line(x, y, x + 7, y - 7);
 }
 
+void draw_plant(const plant &g) {
+    switch (g.kind) {
+    case TUFT:
+        tuft(g.x, g.y);
+        break;
+    case FAR_SHRUB:
+        shrub({g.x, g.y, 1, 1}, shrub_b, stems_b);
+        break;
+    case NEAR_SHRUB:
+        // Half as large again as its table, with small tufts at its foot;
+        // they are drawn with it, so a nearer shrub hides them too.
+        shrub({g.x, g.y, 3, 2}, shrub_a, stems_a);
+        tuft(g.x - 60, g.y + 6);
+        tuft(g.x + 64, g.y + 4);
+        break;
+    }
+}
+
 void draw_truck() {
     // The load first: drums standing in the bed, their tops showing.
-    for (int x = 256; x < 306; x += 16) {
+    for (int x : drums) {
         black();
-        vx_fill_rect(x, 124, x + 12, 140);
+        vx_fill_rect(x, 124, x + DRUM_WIDTH, 140);
         white();
         vx_draw_line(x, 124, x, 140);
-        vx_draw_line(x + 12, 124, x + 12, 140);
-        vx_draw_arc(x + 6, 124, 6, 2, 0, 360);
-        vx_draw_line(x, 131, x + 12, 131);
+        vx_draw_line(x + DRUM_WIDTH, 124, x + DRUM_WIDTH, 140);
+        vx_draw_arc(x + DRUM_WIDTH / 2, 124, DRUM_WIDTH / 2, 2, 0, 360);
+        vx_draw_line(x, 131, x + DRUM_WIDTH, 131);
     }
     occlude(truck_bed);
     vx_draw_line(250, 142, 306, 143);
@@ -154,18 +199,6 @@
     vx_draw_line(road_far[0].x, road_far[0].y, road_far[1].x, road_far[1].y);
     vx_draw_line(road_near[0].x, road_near[0].y, road_near[1].x, road_near[1].y);
     draw_truck();
-    // Grass over the whole garden, then the shrubs from far to near.
-    for (const VxPoint &t : tufts) tuft(t.x, t.y);
-    for (const placed &s : shrubs) {
-        if (s.big)
-            shrub(shrub_a, s.x, s.y, 3);
-        else
-            shrub(shrub_b, s.x, s.y, 2);
-    }
-    // Small tufts at the foot of the near shrubs.
-    for (const placed &s : shrubs)
-        if (s.big) {
-            tuft(s.x - 60, s.y + 6);
-            tuft(s.x + 64, s.y + 4);
-        }
-}
+    // Grass and shrubs together over the whole garden, from far to near.
+    for (const plant &g : plants) draw_plant(g);
+}
